A callback entry in a float list, such as a slider's, that gives no "arg" receives the new value only when its operation takes a float. If the operation takes an int, like a quality level driven by a whole-number slider, the entry is not given the value, so the scene needs an extra float method that only converts and forwards. Such entries should receive the value too, rounded to the nearest whole number and kept within the range of an int. Operations with a float overload, operations callable without an argument, and entries with their own "arg" should behave as they do now.

Today WantsValue decides at load time whether an entry receives the value. It says yes only if the entry gives no "arg", its target names a component type, the component has a float overload of the operation, and there is no overload without an argument. For such an entry Load inserts an "arg" of 0.0, so that the ordinary callback loader checks it, and marks its index in passes. Invoke then calls the marked entries with Value(value) and every other entry with its stored argument.

An operation that takes only an int falls outside that test. Take an entry whose "call" is SetLevel, where SetLevel takes an int, and no "arg" is given. FindOp with ArgKind::Float returns null, so WantsValue returns false. The entry goes to the callback loader unchanged and unmarked, and that loader probably rejects it for the missing argument. Even if it did load, Invoke(2.0f) would pass the entry's own argument and not 2. An author who writes an "arg" to get past the loader fixes the level at that number, which defeats the purpose of the slider.

Widening the test in WantsValue is not enough. Operations unpack their argument with std::get for the exact type, so handing Value(2.0f) to an int operation throws std::bad_variant_access. The value has to be converted to the kind that the bound operation takes. The class only keeps one bool per entry, in a header that I want to leave alone, but the entry already points at its OpInfo, whose arg member says which kind was bound. Invoke can therefore read the kind at call time, and no second record of it can drift out of step with the loaded entry.

On the load side I make the check return an ArgKind, with None meaning that the entry does not receive the value. It returns None first if the operation can be called without an argument, then prefers Float over Int. An operation with both a float and an int overload thus still gets the exact value, as it does now. The inserted "arg" has to match the kind as well: an integer 0 for an int operation, and 0.0 for a float one as before. The loader probably would not accept 0.0 as an int, since it is only documented to widen int to float. I leave string operations out, because turning the value into text raises a question of number format that data would have to answer.

For the conversion I use std::round and not a plain cast. A slider that lands on 2.9999998 should mean 3, while truncation would give 2. With SetLevel bound, Invoke(2.0f) now passes int 2, Invoke(2.6f) passes 3, and Invoke(2.5f) also passes 3, because std::round takes halves away from zero. A float operation still gets 2.6 unchanged, since the conversion applies only when the bound kind is Int.

Converting a float beyond the range of int is undefined behaviour, so I clamp in double, which holds both int limits exactly. Invoke(1e10f) then passes 2147483647. A NaN survives std::clamp, because all its comparisons are false, so it needs its own test and becomes 0. The operation on a scene object itself has no OpInfo, and its target has no colon, so it is never marked. The helper still checks op for null and then passes the float, as the present code would.

A test should load a list with an int operation and no "arg", invoke it with 2.0f, 2.6f and -1.4f, and expect 2, 3 and -1. It should also pin that an entry with its own "arg" keeps it, that an operation with both overloads gets the float, and that one with an overload without an argument runs without the value. The class comment in the header speaks only of operations taking a float, so it should mention int operations when that header is next touched.

@@ -4,13 +4,33 @@
 #include "platform/object/SceneObject.hpp"
 #include "platform/reflect/Registry.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sneak {
+
+namespace {
+
+// The value in the kind the entry's operation takes: an int operation gets the nearest
+// whole number, any other the float itself.
+Value PassedValue(const CallbackList::Entry& e, float value) {
+    if (!e.op || e.op->arg != ArgKind::Int) return Value(value);
+    if (std::isnan(value)) return Value(int(0));
+    // Clamped as a double, which holds both limits exactly.
+    using Limits = std::numeric_limits<int>;
+    double whole = std::round(double(value));
+    return Value(int(std::clamp(whole, double(Limits::min()), double(Limits::max()))));
+}
+
+} // namespace
 
 void FloatCallbackList::Invoke(float value) const {
     // Indexed walk: a callback may add listeners to this very list.
     const auto& entries = list_.Entries();
     for (size_t i = 0; i < entries.size(); ++i)
-        CallbackList::CallEntry(entries[i], PassesValue(i) ? Value(value) : entries[i].arg);
+        CallbackList::CallEntry(entries[i], PassesValue(i) ? PassedValue(entries[i], value)
+                                                           : entries[i].arg);
     for (size_t i = 0; i < listeners_.size(); ++i) {
         auto fn = listeners_[i]; // a copy: the listener may clear the list
         fn(value);
@@ -19,23 +39,26 @@
 
 namespace {
 
-// The entry calls an operation that has a float overload and none without an argument,
-// and gives no argument of its own: it is meant to receive the value.
-bool WantsValue(const nlohmann::json& e, LoadContext& ctx) {
-    if (!e.is_object() || e.contains("arg")) return false;
+// The kind in which the entry is meant to receive the value: it calls an operation that
+// has a float or int overload (float first) and none without an argument, and gives no
+// argument of its own. None when it does not receive the value.
+ArgKind ReceivedKind(const nlohmann::json& e, LoadContext& ctx) {
+    if (!e.is_object() || e.contains("arg")) return ArgKind::None;
     auto target = e.find("target");
     auto call = e.find("call");
     if (target == e.end() || call == e.end() || !target->is_string() || !call->is_string())
-        return false;
+        return ArgKind::None;
     const std::string& t = target->get_ref<const std::string&>();
-    if (t.find(':') == std::string::npos) return false;
+    if (t.find(':') == std::string::npos) return ArgKind::None;
     // A look only: the real load below reports every fault once.
     size_t keep = ctx.ErrorCount();
     Component* c = ctx.ResolveComponent(t, nullptr, nullptr);
     ctx.Errors().resize(keep);
-    if (!c || !c->Type()) return false;
+    if (!c || !c->Type()) return ArgKind::None;
     const std::string& op = call->get_ref<const std::string&>();
-    return c->Type()->FindOp(op, ArgKind::Float) && !c->Type()->FindOp(op, ArgKind::None);
+    if (c->Type()->FindOp(op, ArgKind::None)) return ArgKind::None;
+    if (c->Type()->FindOp(op, ArgKind::Float)) return ArgKind::Float;
+    return c->Type()->FindOp(op, ArgKind::Int) ? ArgKind::Int : ArgKind::None;
 }
 
 } // namespace
@@ -49,9 +72,9 @@
     nlohmann::json data = j;
     std::vector<bool> passes(j.size(), false);
     for (size_t i = 0; i < data.size(); ++i)
-        if (WantsValue(data[i], ctx)) {
+        if (ArgKind kind = ReceivedKind(data[i], ctx); kind != ArgKind::None) {
             passes[i] = true;
-            data[i]["arg"] = 0.0;
+            data[i]["arg"] = kind == ArgKind::Int ? nlohmann::json(0) : nlohmann::json(0.0);
         }
     if (!FieldTraits<CallbackList>::Load(out.list_, data, ctx)) return false;
     out.passesValue_ = std::move(passes);
